If the playback device goes away while the game runs, for instance because a headset is unplugged or the sound server stops, the sound engine goes on playing to the dead device, and the game stays silent until it is restarted. When the sound library reports that the device is lost, the next sound should be heard on whatever device is the default by then. While no device can be opened, the game should simply be silent, and it should not search for a device at every single sound, because a search can be slow.

The engine holds one `ALCdevice*`, handed to its constructor, and by its own comment that device is open as long as the engine lives. `Wake` makes a context if there is none, resumes the device if it can be paused, and returns `context_ != nullptr`. Nothing in that sequence asks whether the device still exists. Once a context has been made, `Wake` reports success for good, even when the hardware behind the context is gone.

Take `Play("step.wav")` after the headset has been pulled out. At present `context_` is set, so `Wake` returns true, `BufferOf` gives a buffer and a source is started on a device that no longer outputs anything. The call looks successful and nothing is heard. The next call goes the same way, and so does every later one, because no state changes between them.

The library can report this condition. The `ALC_EXT_disconnect` extension adds the query `ALC_CONNECTED`, which says whether a device is still attached. The constant comes from `AL/alext.h`, which belongs to the OpenAL implementation that the module already builds on. I test for the extension at run time. Where it is absent, the device counts as connected and the engine plays on as it does today.

The harder question is what to do once the device is lost. Sources, buffers and the context all belong to one device, and so do the results of the pause and resume lookup and the `failed_` flag. None of them may survive into the next device. One way is a method on the present class that closes everything and sets each member back by hand. That works, but every member added later would have to be remembered there, and a forgotten `buffers_` entry would name a buffer that the new device has never seen.

I prefer to let object lifetime do that work. The present class already describes exactly one device and what was made on it, so it becomes `Output`, a plain class without the `SoundEngine` base. A new, small `OpenAlEngine` owns an `Output` through a `std::unique_ptr`. Replacing the device then means destroying one `Output` and constructing another, and the member initialisers such as `nextSource_ = 0` and `pause_ = nullptr` provide the clean state.

`Output` loses its base class, and with it the deleted copy operations that `SoundEngine` declares. It owns a raw device pointer that its destructor must release only once, so it has to delete copying itself. `Wake` becomes public, because the engine now decides when to call it, and `Output::Play` documents that it requires an awake output instead of waking it.

The order of the checks matters. The engine first calls `output_->Wake()` and only then asks `Connected()`. A device that was paused by `Rest` has probably not noticed that its hardware is gone, and it is the attempt to resume that reveals the loss. Asking first could return a stale yes, and one sound would vanish. The same order helps when the device disappears before the first sound: making the context then fails, but `Connected()` says why, and the output is replaced instead of being left with `failed_` set.

A failure to make a context on a device that is still connected is a different matter. There `Connected()` is true and the engine returns the result of `Output::Wake`, which is false, as it is today. Opening the same working device again would probably fail in the same way, so I do not treat that as a loss.

Opening a device can be slow, since the library may try several backends and wait for a sound server. `Play` is called from the game and promises not to wait, so a machine left without any device must not pay for a search at each footstep. I therefore keep a `nextTry_` time on the steady clock and allow one search per `kRetrySeconds`, which is 5. Its default value is the epoch of that clock, so the first loss leads to a search at once.

With numbers: suppose the loss is discovered at second 100 and no other device is present. The old output is destroyed, `nextTry_` becomes 105, `alcOpenDevice` returns null and the sound is dropped. A `Play` at second 102 finds no output, sees that 102 is before 105 and returns without touching the library. A `Play` at second 106 searches again, and if the headset is back, that sound is heard. Under the present code all three calls would start a source on the dead device.

The limit also applies after a search that succeeds. If the new device is lost again two seconds after it was opened, sounds stay silent for up to three more seconds. I accept that, because a device with a loose connection would otherwise make the game reopen it again and again, and an occasional short silence is the milder fault.

Between a loss and a successful search there is no output at all, so `Playing` and `Rest` in the engine must cope with a null `output_`. `Playing` returns false, which matches the interface's "True while a sound is heard", and `Rest` has nothing to stop. Sounds that are cut off by the loss are not started again, since a late footstep would be more confusing than a missing one. Files that the old device had in buffers are read again when they are next wanted, because `buffers_` starts empty in the new `Output`. That costs one read per file after a loss, which is rare enough.

For callers the interface stays the same. The engine's constructor still takes an `ALCdevice*`, so the function that makes the engine should need no change, and null still means that there is no device to play on at the start. I deliberately leave that case alone: the game treats a missing engine as silence, and the recovery concerns a device that was there and went away. The old output is destroyed before the new device is opened, so two devices are never held at once.

A test should pin down that an engine on a connected device keeps the same device over several calls of `Play` and over a `Rest` between them, since a needless reopening would cut off sounds. The loss itself is harder to provoke without hardware. A stand-in for the library that answers 0 to `ALC_CONNECTED` could show that the next `Play` closes the old device once and opens another, that a failed opening leaves `Playing` false and `Rest` harmless, and that a second `Play` right after the failure opens nothing.

@@ -1,8 +1,10 @@
 // The sound engine on OpenAL: a module that the game opens while it runs.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -16,6 +18,7 @@
 
 constexpr int kSources = 16;              // Sounds heard at the same time.
 constexpr sf_count_t kLongest = 1 << 24;  // Samples; a longer file is no short sound.
+constexpr int kRetrySeconds = 5;          // From one search for a new device to the next, at least.
 
 struct Wave {
   std::vector<short> Samples;
@@ -39,13 +42,15 @@
   return wave;
 }
 
-/// Its device is open as long as it lives. The context, which takes megabytes and a thread that mixes, waits
-/// for the first sound.
-class OpenAlEngine final : public SoundEngine {
+/// One device and all that is made on it, none of which is of use on another device. The device is open as
+/// long as this lives. The context, which takes megabytes and a thread that mixes, waits for the first sound.
+class Output final {
  public:
-  explicit OpenAlEngine(ALCdevice* device) : device_(device) {}
-
-  ~OpenAlEngine() override {
+  explicit Output(ALCdevice* device) : device_(device) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  ~Output() {
     if (context_ != nullptr) {
       alDeleteSources(kSources, sources_.data());
       for (const auto& [path, buffer] : buffers_) {
@@ -57,8 +62,8 @@
     alcCloseDevice(device_);
   }
 
-  void Play(const std::string& path) override {
-    if (!Wake()) return;
+  /// Plays a file beside those that still sound. Requires: awake.
+  void Play(const std::string& path) {
     const ALuint buffer = BufferOf(path);
     if (buffer == 0) return;
     const ALuint source = FreeSource();
@@ -67,15 +72,15 @@
     alSourcePlay(source);
   }
 
-  bool Playing() override {
+  bool Playing() const {
     return context_ != nullptr && std::any_of(sources_.begin(), sources_.end(), IsPlaying);
   }
 
-  void Rest() override {
+  /// Stops the work of the device until it is woken.
+  void Rest() {
     if (pause_ != nullptr) pause_(device_);
   }
 
- private:
   /// Makes the device mix. Returns whether it does.
   bool Wake() {
     if (context_ == nullptr && !failed_) failed_ = !MakeContext();
@@ -83,6 +88,16 @@
     return context_ != nullptr;
   }
 
+  /// False once the device is lost, as when it is unplugged; it does not come back. True if the library cannot
+  /// tell. A device at rest may learn of its loss only when it is woken.
+  bool Connected() const {
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+ private:
   bool MakeContext() {
     ALCcontext* context = alcCreateContext(device_, nullptr);
     if (context == nullptr) return false;
@@ -146,6 +161,50 @@
   void (*resume_)(ALCdevice*) = nullptr;
 };
 
+/// Plays on the device that it is given. When that is lost, the next sound goes to the device that is the
+/// default by then.
+class OpenAlEngine final : public SoundEngine {
+ public:
+  explicit OpenAlEngine(ALCdevice* device) : output_(std::make_unique<Output>(device)) {}
+
+  void Play(const std::string& path) override {
+    if (Wake()) output_->Play(path);
+  }
+
+  bool Playing() override { return output_ != nullptr && output_->Playing(); }
+
+  void Rest() override {
+    if (output_ != nullptr) output_->Rest();
+  }
+
+ private:
+  /// Makes a device mix, a new one if the last is lost. Returns whether one does.
+  bool Wake() {
+    if (output_ != nullptr) {
+      // Woken first: only then is the answer of Connected to be trusted.
+      const bool mixes = output_->Wake();
+      if (output_->Connected()) return mixes;
+      output_.reset();
+    }
+    return Reopen() && output_->Wake();
+  }
+
+  /// Opens the default device, unless the last search was a moment ago: a search can take long, and sounds come
+  /// often. Returns whether there is an output now. Requires: no output.
+  bool Reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return false;
+    nextTry_ = now + std::chrono::seconds(kRetrySeconds);
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device == nullptr) return false;
+    output_ = std::make_unique<Output>(device);
+    return true;
+  }
+
+  std::unique_ptr<Output> output_;  // Null while the last device is lost and no other is found.
+  std::chrono::steady_clock::time_point nextTry_{};  // No search for a device before this.
+};
+
 }  // namespace
 }  // namespace bivouac
 
